The X11 panel preview always shows panels at full output, so a layout meant to run dimmed cannot be judged on screen. Accept an optional "brightness" percentage from 1 to 100 in the output's configuration. Missing or out-of-range values should keep today's full-brightness picture.

Init fills gammaCurve with 256 entries, each computed as the input fraction raised to gamma and multiplied by a fixed 255. Gamma can bend the middle of that curve, but input 255 always comes out as 255. There is therefore no way to make the preview show panels running at reduced output: raising gamma darkens the midtones and leaves full white untouched.

The table is the natural place for a brightness setting. Drawing needs only a lookup per channel, so a dimmer table costs nothing per frame and needs no new state in the class. I apply the percentage to the result of the curve, not to its input. Scaling the input first would send it through the exponent as well, and at gamma 2.2 a setting of 50 would bring full white down to about 55 instead of about half. Replacing the fixed 255 with a peak level keeps the shape of the curve and makes the percentage mean what it says.

With gamma 2.2, input 128 gives 56 today and input 255 gives 255. With brightness 50 the peak is 127.5, so 128 gives 28 and 255 rounds to 128. With brightness 100 the peak is exactly 255, so the table matches the present one entry for entry. Input 0 stays 0 at any setting.

ConfigInt already returns its default for a missing key or for text that is not a number, so only the range needs a check. Values below 1 or above 100 fall back to 100, in the same spirit as the fallback to kDefaultGamma; in particular, 0 does not produce a black window that looks like a fault. An existing entry that already carries a valid "brightness" key will now be dimmed, which is the intent. A test can read the result through GammaTable() and should pin down the default table, the values at 50, and the fallback for 0, 101 and "abc". The comment about the ends of the curve has to change too, because the upper end now depends on the setting.

@@ -30,6 +30,8 @@
 };
 
 constexpr float kDefaultGamma = 2.2f;
+// Percent of full output.
+constexpr int kDefaultBrightness = 100;
 } // namespace
 
 extern "C" RixPlugins::Plugin* createPlugin() {
@@ -92,10 +94,18 @@
             gamma = kDefaultGamma;
         }
     }
-    // Worked out once so that drawing needs only a lookup per channel. The ends stay at 0 and 255;
-    // at gamma 2.2 a value of 128 becomes 56, and at 1.0 the table changes nothing.
+    // Values outside 1 to 100 fall back to full output, so 0 does not give a black window.
+    int brightness = ConfigInt(config["brightness"], kDefaultBrightness);
+    if (brightness < 1 || brightness > 100) {
+        brightness = kDefaultBrightness;
+    }
+    // Applied after the curve, so that 50 halves the output whatever the gamma.
+    const float peak = 255.0f * (float)brightness / 100.0f;
+    // Worked out once so that drawing needs only a lookup per channel. At brightness 100 the ends
+    // stay at 0 and 255; at gamma 2.2 a value of 128 becomes 56, and at 1.0 the table changes
+    // nothing. At brightness 50 and gamma 2.2, 128 becomes 28 and 255 becomes 128.
     for (int i = 0; i < 256; i++) {
-        float g = std::pow((float)i / 255.0f, gamma) * 255.0f;
+        float g = std::pow((float)i / 255.0f, gamma) * peak;
         gammaCurve[i] = g > 255.0f ? 255 : (g < 0.0f ? 0 : (unsigned char)std::lround(g));
     }
 
